The JSON form of a budget report gives only the individual lines of each print group. The printed statement also gives total revenue, total expenses and the excess of revenue over expenses, so anyone reading the JSON has to add these up and choose the signs themselves. Please give every print group in the JSON a `totals` object with `revenue`, `expense` and `net`, covering the same amounts as the lines, in both the normal and the `Adj` sign. The figures must agree with the printed totals. A group without lines should show zeros. The printed statement and the existing JSON keys must stay as they are.

The JSON writer walks each print group, writes the group's lines, closes the `lines` array and goes straight on to the optional months. For each line it writes every name in `kAmountFields` twice, once as the amount and once with the suffix `Adj` for the display sign. No sum appears after the lines, so the group's result is missing from the JSON although all its parts are there.

The sums do exist, but only inside `AsStatement`. There a local map named `totals` holds one vector of `Money` per category, and the loop that builds the detail lines adds to that vector as it goes. The subtotal line copies the vector, and the net line subtracts the 1900 vector from the 1800 one. Outside that function these figures can be reached only through the subtotal and net lines of the statement it returns.

A consumer of the JSON can redo the sums, but it has to know a few rules first. It must know that 1800 is revenue and 1900 is expense, that the net is revenue minus expense in the normal sign, and that the `Adj` values combine differently. Those rules belong beside the report code. The command line produces this JSON, so its readers are probably scripts, and each one would carry its own copy of the rules.

The quickest solution would be a second summing loop in `BudgetJson`. I don't want that, because the printout and the JSON would then agree only as long as someone keeps two loops in step. Another possibility is to call `AsStatement` from the JSON writer and pick out its subtotal and total lines. That would give only the columns that the statement prints, while the JSON lines carry every amount field whatever the period. It would also lose the `Adj` sign, which the statement does not hold.

So I move the summing into one helper, `TotalOf`, which takes a group and a field name and returns a small struct, `FieldTotal`. The struct holds the revenue and expense sums in the normal sign and again in the display sign, and it derives the net for each. `AsStatement` asks for one such struct per printed column, and the JSON asks for one per name in `kAmountFields`. Both go through `FieldOf`, so a field means the same thing in a line, a subtotal and a JSON total.

Consider a group with one credit-normal revenue line, with a period actual of 900 and a period budget of 1000, and one debit-normal expense line, with an actual of 650 and a budget of 600. Today the JSON shows `prdActual` 900 with `prdActualAdj` -900 on the first line, 650 and 650 on the second, and nothing that combines them. With the new code, `totals` gives a `prdActual` of 900 under `revenue`, 650 under `expense` and 250 under `net`. The matching `prdActualAdj` values are -900, 650 and -250.

The variances need no special treatment, because a variance is a plain difference and differences can be summed. In the same example `cprdVariance` is 100 on the revenue line and -50 on the expense line, so the net variance is 100 minus -50, which is 150. That equals the net budget of 400 minus the net actual of 250. A reader who subtracts the totals gets the same number as one who reads the variance total directly.

The net in the display sign needs some care. The `Adj` values are debit-positive, so revenue is already negated there, and subtracting expense from it would give -900 minus 650, or -1550, which means nothing. The correct combination is the sum of the two sides, -900 plus 650, or -250. For that reason `FieldTotal` has a separate `NetAdj`, with a comment on why it adds while `Net` subtracts. I sum `l.Adj(m)` line by line instead of negating the finished revenue total, because the sign is decided by each line's own `debitNormal`.

A group with lines in only one category must still come out right. Today `AsStatement` assigns a zero vector to both categories before it looks at the lines, so a group with just the 650 expense line prints a net of -650. In the new code the struct's sums are default `Money` values, just as the present vectors are filled with `Money()`, so the statement still prints -650. The JSON shows 0 for `revenue`, 650 for `expense` and -650 for `net`. The statement still skips the caption and subtotal of the empty category, because the `any` check stays.

The statement leaves out a group that has no lines at all, but the JSON loop writes it with an empty `lines` array. I write `totals` there too, with zeros throughout. A reader can then rely on the object being present in each group, and zero is the true sum of no lines. Leaving it out would save some text and force a presence check on each consumer.

`TotalOf` tests for 1800 and for 1900 explicitly and ignores any other category. The present loop does the same, since it skips a line whose category is not the one being laid out. Treating everything that is not 1800 as expense would be shorter and would match `CategoryCaption`, but the net could then include a line that the statement never prints. I keep the strict test so that the printed results do not change.

On the JSON side, the text for an amount and its `Adj` value moves into `AmountJson`, which lines and totals share. The text of a line stays the same, with the same separators and the same key order. `TotalsJson` builds the three objects and is written right after the `lines` array closes and before any months. I use the key `expense` rather than `expenses`, because the months already use `expense_actual` and `expense_budget`.

With the map gone from `AsStatement`, the `<map>` include has no purpose left, so it goes as well. The comment above `BudgetJson` says that amounts have their `Adj` value beside them. I reword it to cover lines and totals and to mention the new object. For consumers this is an extra key in each print group, which a JSON parser normally tolerates, but any test that compares the complete JSON text still has to be checked.

A test should build a report with revenue and expense in one group and compare the JSON totals with the subtotal and net lines of `AsStatement` for the printed columns. It should also check that the net `Adj` value is the sum of the two category `Adj` values, as in the -250 above. A second case should have expense only and expect a zero `revenue` and a negative `net`. A third should include a group without lines and expect `totals` with zeros next to its empty `lines`. The existing statement checks already serve as a guard for the move of the summing code.

@@ -10,7 +10,6 @@
 #include "reports/budget/budget_report.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 #include "core/errors.h"
@@ -389,6 +388,39 @@
 // Every category other than 1800 reads as Expenses.
 const char* CategoryCaption(int category) { return category == 1800 ? "Revenue" : "Expenses"; }
 
+// One amount field summed over a print group, per category. The plain sums are in the accounts'
+// normal sign, the Adj sums in display sign (debit-positive).
+struct FieldTotal {
+  Money revenue, expense;
+  Money revenueAdj, expenseAdj;
+
+  // Excess of revenue over expense.
+  Money Net() const { return revenue - expense; }
+  // The Adj sums carry opposite signs already, so their net is a sum, not a difference.
+  Money NetAdj() const {
+    Money net = revenueAdj;
+    net += expenseAdj;
+    return net;
+  }
+};
+
+// The totals of one field, shared by the printed statement and the JSON so that both show the
+// same figures. A category without lines stays at zero.
+FieldTotal TotalOf(const BudgetGroup& g, const std::string& field) {
+  FieldTotal t;
+  for (const BudgetLine& l : g.lines) {
+    const Money m = FieldOf(l, field);
+    if (l.category == 1800) {
+      t.revenue += m;
+      t.revenueAdj += l.Adj(m);
+    } else if (l.category == 1900) {
+      t.expense += m;
+      t.expenseAdj += l.Adj(m);
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 // One row per line of every group, in group order. Each amount column is followed by its Adj
@@ -443,12 +475,11 @@
     page.printIndex = g.printIndex;
     page.subHeading = g.heading;
     for (const BudgetColumn& c : columns) page.columnTitles.push_back(c.title);
-    std::map<int, std::vector<Money>> totals;
-    // totals gets a zero vector for both categories even when one has no lines. With no revenue
-    // lines, for example, the net is 0 minus the expense total.
+    // One total per column. A category without lines has zero sums. With no revenue lines, for
+    // example, the net is 0 minus the expense total.
+    std::vector<FieldTotal> totals;
+    for (const BudgetColumn& c : columns) totals.push_back(TotalOf(g, c.field));
     for (int category : {1800, 1900}) {
-      std::vector<Money>& sum = totals[category];
-      sum.assign(columns.size(), Money());
       bool any = false;
       for (const BudgetLine& l : g.lines) {
         if (l.category != category) continue;
@@ -465,11 +496,7 @@
         d.caption = l.objectCodeName;
         d.category = category;
         d.objectCode = l.objectCode;
-        for (size_t c = 0; c < columns.size(); ++c) {
-          const Money m = FieldOf(l, columns[c].field);
-          d.amounts.push_back(m);
-          sum[c] += m;
-        }
+        for (const BudgetColumn& c : columns) d.amounts.push_back(FieldOf(l, c.field));
         page.lines.push_back(std::move(d));
       }
       if (!any) continue;
@@ -477,15 +504,15 @@
       total.style = st::LineStyle::Subtotal;
       total.caption = std::string("Total ") + CategoryCaption(category);
       total.category = category;
-      for (Money m : sum) total.amounts.push_back(m);
+      for (const FieldTotal& t : totals)
+        total.amounts.push_back(category == 1800 ? t.revenue : t.expense);
       page.lines.push_back(std::move(total));
     }
     st::StatementLine net;
     net.style = st::LineStyle::Total;
     net.caption = "Excess (Deficiency) of Revenue over Expenses";
     // The net is revenue minus expense, column by column, using the same sums as the subtotals.
-    for (size_t c = 0; c < columns.size(); ++c)
-      net.amounts.push_back(totals[1800][c] - totals[1900][c]);
+    for (const FieldTotal& t : totals) net.amounts.push_back(t.Net());
     page.lines.push_back(std::move(net));
     s.pages.push_back(std::move(page));
   }
@@ -526,10 +553,31 @@
   return out + "\"";
 }
 
+// An amount and its Adj value as two JSON members, the form that lines and totals share.
+std::string AmountJson(const std::string& field, Money m, Money adj) {
+  return "\"" + field + "\": " + m.ToString() + ", \"" + field + "Adj\": " + adj.ToString();
+}
+
+// The totals member of a print group: revenue, expense and net, each with every amount field. A
+// group without lines gets zeros, so a reader finds the member in each group.
+std::string TotalsJson(const BudgetGroup& g) {
+  std::string revenue, expense, net;
+  for (const char* f : kAmountFields) {
+    const FieldTotal t = TotalOf(g, f);
+    const char* comma = revenue.empty() ? "" : ", ";
+    revenue += comma + AmountJson(f, t.revenue, t.revenueAdj);
+    expense += comma + AmountJson(f, t.expense, t.expenseAdj);
+    net += comma + AmountJson(f, t.Net(), t.NetAdj());
+  }
+  return ",\n      \"totals\": {\n        \"revenue\": {" + revenue +
+         "},\n        \"expense\": {" + expense + "},\n        \"net\": {" + net + "}\n      }";
+}
+
 }  // namespace
 
 // JSON is written by hand with its keys in a fixed order. Dates are written in ISO form, and
-// amounts unquoted from Money::ToString, each with its Adj value beside it.
+// amounts unquoted from Money::ToString. Each amount of a line or a total has its Adj value beside
+// it. The totals of a group follow its lines and match the printed statement.
 std::string BudgetJson(const BudgetReport& r, const std::string& company) {
   std::ostringstream o;
   o << "{\n  \"company\": " << JsonText(company) << ",\n  \"kind\": \"" << KindName(r.kind)
@@ -550,12 +598,11 @@
         << ", \"object_code\": " << l.objectCode << ", \"name\": " << JsonText(l.objectCodeName);
       for (const char* f : kAmountFields) {
         const Money m = FieldOf(l, f);
-        o << ", \"" << f << "\": " << m.ToString() << ", \"" << f
-          << "Adj\": " << l.Adj(m).ToString();
+        o << ", " << AmountJson(f, m, l.Adj(m));
       }
       o << "}";
     }
-    o << "\n      ]";
+    o << "\n      ]" << TotalsJson(g);
     // The months array appears only when the months option filled the group's month slots.
     if (!g.months.empty()) {
       o << ",\n      \"months\": [";
